When the semantic walk meets a malformed JSX slot, the text of the fatal fault often misleads. Element names, member bases, attribute values and children are reported as being "without a node" even when the slot is filled and its tag is merely unexpected. A malformed attribute list entry or attribute name gets no JSX wording, only the generic slot assertion. The fault texts for these slots should say which JSX part is broken and whether it is absent or carries an unknown tag, so that a broken tree can be traced. The wording for absent slots that have one today should stay, and valid JSX must walk as before.

The fault texts in this walk are all that someone debugging a broken tree gets to read, so they have to be true. Today the `default` branch of `jsx_element_name` calls `fatal("JSX element name without a node")`, and the switches on the member base, the attribute value and the child do the same with their own nouns. A `default` branch catches two different situations, though. Either the slot is absent, which means tag 255, or it is filled and its tag matches none of the cases. The text describes only the first.

The attribute value shows the problem most clearly. Its switch stands inside `if (attr.value.is_present())`, so an absent value never reaches the `default` branch at all. When "JSX attribute value without a node" is printed, it is therefore always wrong: the slot does have a tag, just not one that the switch handles. There the only correct text is the one about an unknown tag, and no second test is needed.

Attribute entries and attribute names have the opposite weakness. An entry that isn't a spread is taken to be a `JSXAttribute`, and a name that isn't a `JSXIdentifier` is taken to be a `JSXNamespacedName`. Neither assumption is tested in the walk. The only guard is the assertion inside `as`, whose text is "slot holds another node type". That text fits any slot in the whole tree and doesn't mention JSX, so it gives no hint about where to look.

I want one pair of texts per slot, "... without a node" for an absent slot and "... with an unknown tag" for the rest, chosen by `is_present()`. The existing texts for absent slots stay as they are. For the entry and the name I test with `is<JSXAttribute>()` and `is<JSXNamespacedName>()`, which consult the same tag table that `as` asserts on. A node that passes the test will therefore also pass the assertion. The test on the entry has to come before `enter(attr)`, because entering already writes a node id into the record.

I considered a shared helper that takes the slot and a noun and puts the message together, perhaps with the numeric tag in it. The calls to `fatal` here all pass a plain literal, and I would first have to check that it accepts text built at run time. Literals also keep every message searchable in the source, and that is how a maintainer gets from a fault to its switch. The cost is a repeated two-line pattern, which I find acceptable for so few slots.

Take a child slot with tag 255. Now it ends in "JSX child without a node", and it will end in the same text afterwards. Take a child slot with tag 200, assuming that no variant uses that number. Now it is also reported as "JSX child without a node", which sends the reader looking for a missing node. Afterwards it reads "JSX child with an unknown tag", which points to a mismatch between the slot table and this switch, or to a damaged record. An attribute whose name slot is absent changes from the generic assertion text to "JSX attribute name without a node".

Valid input takes the same path as before. In `<input disabled />` the entry passes the new test, the attribute is entered, its name is visited as a leaf, and the absent value is skipped without any fault. An attribute named `a:b` still reaches `namespaced_name`. Node numbering and references don't move, because the new tests only read tags. The extra cost is one table lookup per ordinary attribute, plus another for each namespaced name. `expression` sends elements and fragments here through `jsx_element` and `jsx_fragment`, whose signatures stay the same.

Tests should build the broken slots by hand, since the parser presumably never produces them. For element names, member bases, attribute entries, attribute names and children, one case with a default-made slot and one with an unused tag should pin down the two texts. For attribute values, an unused tag must give the unknown-tag text, while an absent value must still walk cleanly. I would also keep a case that mixes plain, namespaced and spread attributes, to confirm that their order and numbering hold.

@@ -12,7 +12,11 @@
     case JSXElementName::JSXNamespacedName: namespaced_name(*name.as<JSXNamespacedName>()); return;
     case JSXElementName::JSXMemberExpression: jsx_member(*name.as<JSXMemberExpression>()); return;
     case JSXElementName::ThisExpression: leaf(*name.as<ThisExpression>()); return;
-    default: fatal("JSX element name without a node");
+    // Two faults end up here: a slot that was never filled in, and a filled one whose tag this
+    // switch doesn't know. The texts keep them apart, and so do those of the other JSX slots below.
+    default:
+      if (name.is_present()) fatal("JSX element name with an unknown tag");
+      fatal("JSX element name without a node");
   }
 }
 
@@ -34,7 +38,9 @@
     case JSXMemberBase::IdentifierReference: reference(*m.object.as<IdentifierReference>()); break;
     case JSXMemberBase::JSXMemberExpression: jsx_member(*m.object.as<JSXMemberExpression>()); break;
     case JSXMemberBase::ThisExpression: leaf(*m.object.as<ThisExpression>()); break;
-    default: fatal("JSX member base without a node");
+    default:
+      if (m.object.is_present()) fatal("JSX member base with an unknown tag");
+      fatal("JSX member base without a node");
   }
   leaf(m.property);
   leave();
@@ -59,10 +65,21 @@
       leave();
       continue;
     }
+    // Tested before enter, which already writes to the node.
+    if (!a.is<JSXAttribute>()) [[unlikely]] {
+      if (a.is_present()) fatal("JSX attribute or spread with an unknown tag");
+      fatal("JSX attribute or spread without a node");
+    }
     JSXAttribute& attr = *a.as<JSXAttribute>();
     enter(attr);
-    if (attr.name.tag == JSXAttributeName::JSXIdentifier) leaf(*attr.name.as<JSXIdentifier>());
-    else namespaced_name(*attr.name.as<JSXNamespacedName>());
+    if (attr.name.tag == JSXAttributeName::JSXIdentifier) {
+      leaf(*attr.name.as<JSXIdentifier>());
+    } else if (attr.name.is<JSXNamespacedName>()) {
+      namespaced_name(*attr.name.as<JSXNamespacedName>());
+    } else {
+      if (attr.name.is_present()) fatal("JSX attribute name with an unknown tag");
+      fatal("JSX attribute name without a node");
+    }
     // An attribute such as `disabled` in `<input disabled />` has no value, and its name is then
     // its only child.
     if (attr.value.is_present()) {
@@ -74,7 +91,8 @@
         // directly.
         case JSXAttributeValue::JSXElement: jsx_element(*attr.value.as<JSXElement>()); break;
         case JSXAttributeValue::JSXFragment: jsx_fragment(*attr.value.as<JSXFragment>()); break;
-        default: fatal("JSX attribute value without a node");
+        // The value is present here, so only its tag can be at fault.
+        default: fatal("JSX attribute value with an unknown tag");
       }
     }
     leave();
@@ -133,7 +151,9 @@
         leave();
         break;
       }
-      default: fatal("JSX child without a node");
+      default:
+        if (c.is_present()) fatal("JSX child with an unknown tag");
+        fatal("JSX child without a node");
     }
   }
 }
